While the controls window waits for a key, nothing reacts when a full screen is switched away from. The mouse is not given back to the desktop, and after the player returns, "Press A Key" is not drawn again, although the program is still waiting for a key. Switching away should release the mouse. Coming back should take the mouse again and show the same dimmed picture and panel as before, not a darker copy of it. If the screen stays active, the capture should look and behave as it does today, including which key it returns.

captureKey is modal. It draws the "Press A Key" screen, then loops: it samples input, checks for a close request in windowed mode, scans the key codes and sleeps for capturePause. The comment in the loop already says that the frame loop stands still meanwhile. Whatever the frame loop normally does between frames therefore has to happen inside this loop, or it does not happen until a key is pressed.

Input sampling and the close request are covered there, but the state of the screen is not. The platform reports through screenActive whether the screen can be drawn to, and this is false while a full screen is switched away from. It also offers releaseMouse for that moment and captureMouse for the return. The loop calls none of the three, so a player who switches to the desktop during a capture does not get the mouse back from this code.

The second half of the problem is the picture. drawCaptureScreen runs once, before the loop, and ends with a single flipScreen. When the player comes back, nothing paints the panel again. Whether the old picture survives depends on the backend, and the loop should not rely on that. If it is lost, the program waits for a key without saying so, which looks like a hang.

Calling drawCaptureScreen a second time as it stands is not enough. It begins with grabScreen and draws the grabbed picture at alpha 100 over black. On the return, the grab would take whatever the screen holds then, which may be the already dimmed picture with the panel on it, or nothing useful. The background would get darker with every switch. So I separate the two jobs: beginCapture grabs once and remembers the slot and whether the grab worked, and drawCaptureScreen only paints from that slot. It can then be repeated with the same result for as long as the slot keeps its image.

The loop also needs to know what it saw last, because it should act on a change and not every 20 milliseconds. I keep that flag next to the snapshot in a small CaptureWait struct, and followScreen compares it with the current screenActive. If they are equal, it returns at once. On a change to inactive it releases the mouse, and on a change to active it takes the mouse and redraws. The flag starts from the real screenActive value, so a capture that begins while the screen is already inactive releases nothing itself, but it still redraws when the screen returns.

Redrawing on every pass would be simpler, but it would make the wait depend on flipScreen, which is paced by vsync on a real screen, and it would draw to a screen that is switched away. Drawing on the change alone keeps the ordinary capture at one draw and one flip, as now. I place followScreen after sampleInput, because sampling handles the window events and screenActive is probably up to date only after that. It also comes after the close check, so a program that is about to end does not redraw first.

I considered ignoring keys while the screen is inactive and decided against it. The declared contract of captureKey is that it waits until a key is down and returns the lowest code down, without any condition on the screen. A backend whose screen was never opened may well report it as inactive, and a capture there would then never finish. A real keyboard probably reports no keys to a program that has lost the focus, so the condition would gain little. The scan and its result therefore stay as they are.

Take a full screen where screenActive gives true when the capture starts, then true, false, false and true on the next four passes, and key 57 goes down on the fifth, with the screen still active. Under the present lines there is one flip before the loop, no call to releaseMouse or captureMouse, and the result is 57. Under the new lines the second pass releases the mouse once, the third does nothing more, the fourth takes the mouse and draws the panel again from the kept snapshot, and the result is still 57. That makes two flips and one grab.

With a screen that is active throughout, both versions do one grab, one clear, one flip and the same key scan. The order of grab, clear and draw is unchanged too, so the first picture is identical. If the grab fails, grabbed stays false and the panel is drawn on black, both the first time and after each return.

A test should script screenActive over several samples and pin one releaseMouse per switch away, one captureMouse and one extra flip per return, and exactly one grabScreen for the whole capture. A second case with an always active screen should pin a single flip and no mouse calls. A third should request a close in windowed mode on the same pass as the return and expect the exit without a redraw.

@@ -48,17 +48,34 @@
 constexpr int captureSnapshotOffset = 23;
 constexpr int reportLife = 1000;
 
-// The dimmed screen with the "Press A Key" panel, shown once before the wait.
-void drawCaptureScreen(Engine& engine) {
+// What a capture keeps while it waits for its key.
+struct CaptureWait {
+    int snapshot = 0;     // the image slot of the screen as it was when the capture started
+    bool grabbed = false; // whether that slot could be filled
+    bool active = true;   // whether the screen could be drawn to at the last look
+};
+
+// Starts a wait. The screen is grabbed here and only here: a later grab would take the capture's own
+// picture and dim it once more.
+CaptureWait beginCapture(Engine& engine) {
+    platform::Platform& screen = engine.platform;
+    CaptureWait wait;
+    wait.snapshot = engine.gui.imageBase + captureSnapshotOffset;
+    wait.grabbed = screen.grabScreen(wait.snapshot, 0, 0, engine.camera.width, engine.camera.height);
+    wait.active = screen.screenActive();
+    return wait;
+}
+
+// The dimmed screen with the "Press A Key" panel, shown before the wait and again whenever a full
+// screen comes back during it.
+void drawCaptureScreen(Engine& engine, const CaptureWait& wait) {
     platform::Platform& screen = engine.platform;
     const int W = engine.camera.width, H = engine.camera.height;
-    const int snapshot = engine.gui.imageBase + captureSnapshotOffset;
-    const bool grabbed = screen.grabScreen(snapshot, 0, 0, W, H);
     screen.clearScreen({0, 0, 0});
     if (screen.beginSprites()) {
-        if (grabbed) {
-            screen.zoomImage(snapshot, float(W), float(H));
-            screen.drawImage(snapshot, 0, 0, 100);
+        if (wait.grabbed) {
+            screen.zoomImage(wait.snapshot, float(W), float(H));
+            screen.drawImage(wait.snapshot, 0, 0, 100);
         }
         const int base = engine.gui.imageBase;
         gui::framedPanel(screen, W / 2 - 50, H / 2 - 25, 100, 50, 16, base + gui::image::buttonFill,
@@ -72,6 +89,21 @@
                     {255, 255, 255}, {0, 0, 0});
     screen.setDrawMode(mode);
     screen.flipScreen();
+}
+
+// Follows a full screen that is switched away from or back to during the wait: the mouse goes to the
+// desktop and returns, and the panel is drawn again. Does nothing while the state stays the same.
+void followScreen(Engine& engine, CaptureWait& wait) {
+    platform::Platform& screen = engine.platform;
+    const bool active = screen.screenActive();
+    if (active == wait.active) return;
+    wait.active = active;
+    if (active) {
+        screen.captureMouse();
+        drawCaptureScreen(engine, wait);
+    } else {
+        screen.releaseMouse();
+    }
 }
 
 } // namespace
@@ -110,12 +142,15 @@
 
 int captureKey(Engine& engine, bool windowed) {
     platform::Platform& screen = engine.platform;
-    drawCaptureScreen(engine);
+    CaptureWait wait = beginCapture(engine);
+    drawCaptureScreen(engine, wait);
     for (;;) {
         // The frame loop stands still, but the platform's events still flow: its input is sampled
         // here, and closing the window ends the program instead of leaving it waiting for a key.
         screen.sampleInput();
         if (windowed && screen.closeRequested()) screen.exit(0);
+        // Nobody else looks after a switched-away screen until the key is there.
+        followScreen(engine, wait);
         int found = -1;
         for (int code = 0; code <= lastScannedKey && found < 0; ++code)
             if (screen.keyHeld(code)) found = code;
